The simulator offers no 64-bit Android device: both Android profiles report a 32-bit ARM architecture, Android 6.0.1 and a 4096 texture limit. Add a 64-bit phone, selectable as `android-1440x2560`, so that what the app does on newer hardware can be tried. Existing devices must report what they report today.

The `android()` helper takes the name, screen and density values as arguments, but it writes "6.0.1", "armeabi-v7a" and "4096" into `PlatformVersion`, `ArchitectureInfo` and `MaxTextureSize` itself. Its own comment says that a profile differing in these needs further parameters. A 64-bit phone therefore cannot be described by another line in the list alone, because it would still claim to be a 32-bit device.

I pass architecture, version and texture size in right after the screen size, the same order that the iPad entries beside the Android ones already use. Default arguments would leave the two existing calls alone, but they would hide three values that a reader of the list wants to compare between devices. A copy of the 1080x1920 profile with its `info` overwritten afterwards would not fit the list's one call per device. The texture unit count stays at "16" in the helper, since the new phone does not need another value, and the comment should now name just that limit.

Today a lookup of `android-1440x2560` finds no profile. With the new entry it gives a 1440 by 2560 phone with "arm64-v8a", "8.0.0" and "8192", density 640 and "xxxhdpi". A lookup of `android-800x1280` gives "armeabi-v7a", "6.0.1" and "4096" both before and after, because those values simply move from the helper into the call. The new arguments are all strings, so the compiler will not catch two of them being swapped, and the order in each call needs a careful read.

The new entry goes last, so callers that take the front of `deviceProfiles()` keep the device they have. The render and read-aloud tests loop over the profiles and will also run on the new phone. It has the same 9:16 shape as the 1080x1920 one, so layout should probably hold, but whether those tests keep expectations per device still has to be checked. A test should pin the three items for the new phone and for one older Android profile.

@@ -56,10 +56,11 @@
     return p;
 }
 
-// The Android counterpart of apple(), leaving the iOS items unset. Platform version, architecture
-// and texture limits are fixed here, so a profile that differs in them needs further parameters.
-DeviceProfile android(std::string name, std::string description, std::string model, int w, int h, std::string dpi,
-                      std::string densityName, std::string xdpi, std::string ydpi)
+// The Android counterpart of apple(), leaving the iOS items unset. The number of texture units is
+// fixed here, so a profile that differs in it needs a further parameter.
+DeviceProfile android(std::string name, std::string description, std::string model, int w, int h, std::string arch,
+                      std::string version, std::string textureSize, std::string dpi, std::string densityName,
+                      std::string xdpi, std::string ydpi)
 {
     DeviceProfile p;
     p.name = std::move(name);
@@ -73,13 +74,13 @@
     p.localeLanguage = "en";
     // A word here, where apple() gives the code "en"; whatever reads uiLanguage meets both forms.
     p.uiLanguage = "English";
-    set(p.info, InfoItem::PlatformVersion, "6.0.1");
+    set(p.info, InfoItem::PlatformVersion, version);
     set(p.info, InfoItem::Environment, "simulator");
-    set(p.info, InfoItem::ArchitectureInfo, "armeabi-v7a");
+    set(p.info, InfoItem::ArchitectureInfo, arch);
     set(p.info, InfoItem::Build, "2026.12");
     set(p.info, InfoItem::Name, p.model);
     set(p.info, InfoItem::DeviceId, "sim-" + p.name);
-    set(p.info, InfoItem::MaxTextureSize, "4096");
+    set(p.info, InfoItem::MaxTextureSize, textureSize);
     set(p.info, InfoItem::MaxTextureUnits, "16");
     set(p.info, InfoItem::TargetAppStore, "google");
     set(p.info, InfoItem::AndroidDisplayApproximateDpi, dpi);
@@ -114,9 +115,12 @@
         apple("iphone-640x1136", "iPhone with a 4-inch Retina screen", "iPhone", 640, 1136, "iPhone6,1", "12.5.7", "8192"),
         apple("ipad-768x1024", "iPad (non-Retina)", "iPad", 768, 1024, "iPad2,5", "9.3.6", "4096"),
         apple("ipad-1536x2048", "iPad with a Retina screen", "iPad", 1536, 2048, "iPad4,1", "12.5.7", "8192"),
-        android("android-1080x1920", "Android phone, 5-inch full HD", "Nexus 5", 1080, 1920, "480", "xxhdpi", "445.0",
-                "443.3"),
-        android("android-800x1280", "Android tablet, 7-inch", "Nexus 7", 800, 1280, "213", "tvdpi", "216.0", "216.3"),
+        android("android-1080x1920", "Android phone, 5-inch full HD", "Nexus 5", 1080, 1920, "armeabi-v7a", "6.0.1",
+                "4096", "480", "xxhdpi", "445.0", "443.3"),
+        android("android-800x1280", "Android tablet, 7-inch", "Nexus 7", 800, 1280, "armeabi-v7a", "6.0.1", "4096",
+                "213", "tvdpi", "216.0", "216.3"),
+        android("android-1440x2560", "Android phone, 5.1-inch quad HD, 64-bit", "Android phone", 1440, 2560,
+                "arm64-v8a", "8.0.0", "8192", "640", "xxxhdpi", "576.0", "575.9"),
     };
     return profiles;
 }
